The singleton tests never check what a component gets when it asks for the shared GameManager while a later scene, carrying its own copy, is still loading. Cover that case: the asker must get the surviving manager with its values, because a reference to the doomed copy would soon go dead.

SceneWithGameManager builds a scene whose objects array holds exactly one entry, the GameManager, and its only parameter, fields, changes that component's values. No other object can be placed ahead of the manager, so the helper cannot describe a later scene in which something asks for the instance before the duplicate's own creation step. That moment matters because the surviving manager and the new copy both exist then. A lookup that preferred the loading scene would return an object that is about to destroy itself.

I want the helper to accept optional text for objects that come before the manager, with an empty default. The alternative is to write the whole scene out as JSON, as the InstanceAsker test with scene "T" does, but that repeats the manager entry and the splicing of its fields. With the default, SceneWithGameManager("") still yields an array with the single GameManager entry. With an Asker entry followed by a comma, the array holds Asker and then GameManager. The trailing comma is the caller's job, just as the leading comma of fields already is, so the comment has to say so.

The new case creates a manager, sets its selectedGun to 3, and loads a scene whose copy carries 2. Singleton's Instance() searches the scene only when it holds no live manager, so the asker should receive the first one. I check the handle straight after the load, before any frame runs, because that is the answer given while the duplicate is still waiting for its destruction.

After one frame the duplicate is gone. Reading selectedGun through the same handle must then give 3, whereas a handle to the copy would throw DeadHandleError. I also expect one live manager and a root count of 1 in the active scene. That root is the asker, since the survivor lives in the persistent scene and the copy's whole object has been removed. The program already follows these rules, so no production code has to change.

@@ -26,11 +26,12 @@
     return static_cast<int>(FindObjectsOfType<GameManager>().size());
 }
 
-Json SceneWithGameManager(const std::string& fields) {
+Json SceneWithGameManager(const std::string& fields, const std::string& earlierObjects = "") {
     // The text is spliced in right after the type's closing quote, so anything but an empty string
     // has to begin with a comma, as in `, "selectedGun": 2`.
-    return Json::parse(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager")" +
-                       fields + "}]}]}");
+    // earlierObjects goes in front of the GameManager's entry, so it has to end with a comma.
+    return Json::parse(R"({"objects": [)" + earlierObjects +
+                       R"({"name": "GameManager", "components": [{"type": "GameManager")" + fields + "}]}]}");
 }
 
 struct SingletonTest : gametest::GameWorld {};
@@ -74,6 +75,21 @@
     EXPECT_EQ(first->currentLevel, 7);
     EXPECT_EQ(first->gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(first->GameMode, GAME_MODE::Assault);
+}
+
+TEST_F(SingletonTest, InstanceAskedDuringALaterLoadIsTheSurvivorNotTheCopy) {
+    GameManager* first = MakeGameManager();
+    first->selectedGun = 3;
+    world.LoadSceneFromJson(
+        "GamePlay", SceneWithGameManager(R"(, "selectedGun": 2)",
+                                         R"({"name": "Asker", "components": [{"type": "InstanceAsker"}]},)"));
+    auto* asker = GameObject::Find("Asker")->GetComponent<InstanceAsker>();
+    EXPECT_EQ(asker->seen.Get(), first);
+    // Once the copy is gone, a handle to it would throw here.
+    Frames(1);
+    EXPECT_EQ(asker->seen->selectedGun, 3);
+    EXPECT_EQ(LiveGameManagers(), 1);
+    EXPECT_EQ(world.ActiveScene().rootCount(), 1) << "only the asker stays in the scene";
 }
 
 TEST_F(SingletonTest, InstanceAskedBeforeCreationFindsTheObjectAndMarksIt) {
